The case table of the FewColumnsArePaddedWithNone test holds incomplete table lists: the first table's path is missing from the text and later ones are patched in by special code. Make each case show its whole list, with simpler preparation and unchanged list files, so that the cases can be read directly.

The two lists in this test are assembled by two different rules. The path of the first table is put in front of the case text, which is why that text begins with a space. A second path is written as T.BIN, then searched for and replaced with a hard-coded length of 5. Only the first T.BIN is replaced, so a case with three pairs would leave a literal T.BIN in the list file. A three-line comment is needed to explain all this.

The scratch path differs on each run, so some placeholder has to stay in the static table. TestSupport.h already has expandDir, which replaces every "@" in a text by a directory and is meant for case tables that name files in a scratch directory. I prefer it to a loop around the present search, which would keep a private placeholder and the implied first path. With "@/t.bin" spelled out for every pair, one rule covers the whole list.

If the scratch directory is /tmp/d, the first case now turns " Y\n" into "/tmp/d/t.bin Y\n" by prefixing the path. Written as "@/t.bin Y\n", it expands to the same bytes. The second case, " Y\nT.BIN X\n", gives "/tmp/d/t.bin Y\n/tmp/d/t.bin X\n" today, and "@/t.bin Y\n@/t.bin X\n" gives exactly that too. The operation therefore reads the same input, and the expected names and messages stay as they are.

FilterTestRuns.h also declares an expandDir that takes a ParameterMap. A using declaration brings in both overloads, but a const char* converts to std::string and not to a map, so the call is unambiguous. The scratch directory's name comes from a fixed /tmp pattern without an "@", so the expansion cannot trip over the path itself. The one visible difference is the SCOPED_TRACE text of a failing case, which shows the list with its "@" paths. No new check is needed, because the existing comparisons already depend on the lists naming the right table.

@@ -35,6 +35,7 @@
 using quarno_test::captureStreams;
 using quarno_test::cellValue;
 using quarno_test::columnsOf;
+using quarno_test::expandDir;
 using quarno_test::fileExists;
 using quarno_test::floatBytes;
 using quarno_test::plainHeader;
@@ -246,23 +247,17 @@
     };
     // One column needs two pads, but the second NONE is refused as a duplicate, so the table ends
     // with two columns and a message while the run still succeeds. Two columns need one pad and
-    // give no message.
+    // give no message. Each "@" in a list stands for the scratch directory, whose path exists only
+    // inside the loop.
     const Case cases[] = {
-        {" Y\n", {"Y_visual_1", "NONE"}, "Invalid duplicate column name NONE in table.\n"},
-        {" Y\nT.BIN X\n", {"Y_visual_1", "X_visual_2", "NONE"}, ""},
+        {"@/t.bin Y\n", {"Y_visual_1", "NONE"}, "Invalid duplicate column name NONE in table.\n"},
+        {"@/t.bin Y\n@/t.bin X\n", {"Y_visual_1", "X_visual_2", "NONE"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         ScratchDir dir;
         writeTestTable(dir.file("t.bin"), {"X", "Y"}, columnsOf(8, 2));
-        std::string list = c.list;
-        // T.BIN is a placeholder, since the scratch path exists only inside the loop. The first
-        // table's path is put in front of the list text, which is why that text starts with a
-        // space.
-        const std::size_t upper = list.find("T.BIN");
-        if (upper != std::string::npos)
-            list.replace(upper, 5, dir.file("t.bin"));
-        writeFile(dir.file("list.txt"), dir.file("t.bin") + list);
+        writeFile(dir.file("list.txt"), expandDir(c.list, dir.path()));
         const OpRun run =
             runVisual({{"filelist", dir.file("list.txt")}, {"out", dir.file("o.bin")}});
         EXPECT_TRUE(run.result);
